The MD5 block transform in TMD5 is written out as 64 separate step invocations. Each one repeats the register order, message word, additive constant and shift by hand. What distinguishes one round from the next is buried in that repetition, and a wrong word index or shift is easy to miss in review. Please restructure it so that each round's parameters are stated once, in one readable place, and the step arithmetic exists once. Every digest must stay exactly as it is today, and the class interface must not change.

TransformBlock currently loads the sixteen message words into x, copies state_ into a, b, c and d, and then spells out 64 invocations of MD5_STEP. Each invocation names the mixing function, the four registers in their current order, one message word, one constant and one shift. The registers are then added back into state_. The arithmetic is right, so what I want to improve is how it is expressed.

Most of what those 64 invocations say is redundant. The register order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period, for example 7, 12, 17, 22 in the first round. The word indices follow a linear rule that the comments already give, such as (1 + 5k) mod 16 for round two. Only the sixteen constants of each round are irregular.

That redundancy makes the block hard to review. To confirm round three, a reader has to check sixteen index literals against a formula in a comment, sixteen shifts against a cycle of four, and sixteen register permutations against each other. Nothing ties the comment to the code, so either could change without the other. A mistyped index still compiles and still yields a plausible-looking digest.

The macro adds a smaller problem of its own. MD5_STEP expands to two statements without any wrapper, so it would misbehave as the body of an unbraced if. It also assigns to its second parameter, which the call does not show. The present calls are safe because they are plain statements in sequence. Still, a macro is only needed here because the roles of the registers change textually from step to step.

I therefore want a round to be data. A small struct, Round, holds the mixing function, the index of the first word, the stride to the next word, the four shifts and the sixteen constants. A table, kRounds, holds the four rounds in order. The formulas from the comments become the first and stride fields: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The rule that was only described is then the rule that executes.

With the table in place, TransformBlock needs one step body inside two loops. For step k it adds a, the mixed b, c and d, the selected word and the constant, and rotates the sum by shifts[k % 4]. It then moves the registers: a takes d, d takes c, c takes b, and b gains the rotated sum. The order of these assignments matters, because c has to receive the old b before b changes.

The register movement is the part that most needs an argument. Today the second step is written with d in the first position and a in the second, so the freshly computed word plays the role of b in the next step. Moving the values achieves the same thing while the names keep their roles. After four steps every register is back under its original name. Sixteen is a multiple of four, so each round ends with a, b, c and d meaning what they mean now, and the additions into state_ can stay as they are.

I check one step with numbers. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and x[0] = 0x80. F gives 0x98BADCFE, and the sum with a, x[0] and 0xd76aa478 is 0xD76AA4F7 modulo 2^32. Rotated left by 7 it is 0xB5527BEB, and adding b gives 0xA5202774. The present code leaves that value in a and passes a in the second position next. The new code leaves it in b, with the old d in a, the old b in c and the old c in d, which are the same inputs for the second step.

I check the selection separately on the sixth step of round two, where k is 5. The present invocation uses x[10], the constant 0x02441453 and a shift of 9. In the table, (1 + 5 * 5) % 16 is 10, constants[5] is 0x02441453, and shifts[5 % 4] is shifts[1], which is 9. The ends of the rounds agree as well: for k = 15 the expression gives words 15, 12, 2 and 9, the indices in the last invocation of each round today.

I considered keeping the macro and looping over groups of four invocations. That removes some text, but the register permutations stay handwritten and the index expression appears four times. I also considered computing the constants from the sine function at startup. That would make the digest depend on the floating-point library and swap a fixed table for something harder to verify, so the literals stay.

Another choice is whether the mixing function belongs in the table or in a template parameter. A template would guarantee direct calls, but then the function is named apart from the round's other parameters and could be paired with the wrong ones. I prefer the pointer in Round, so that a round is complete in one entry. The cost is that the compiler may emit indirect calls for the steps. The POP3 reply code hashes one text with MD5Hex, so I accept that; anyone hashing large amounts of data should measure it first.

The edge cases are few. The largest index expression is 0 + 7 * 15 = 105, so plain int arithmetic is enough and the remainder is never negative. The sums are uint32_t and wrap modulo 2^32 as before. The shifts in the table are the same sixteen distinct uses as today, between 4 and 23, so Rotl never receives 0 or 32. The table depends on F, G, H and I, so it has to come after their definitions, and I place it just before LoadLE.

Nothing changes for callers. The signature of TransformBlock stays, it reads the same block, and it updates state_ in the same way, so the header needs no change. Struct and table sit beside the other file-local helpers. The comment at the top of the file still describes the transform correctly in outline, but I point it at kRounds, because that is where a reader should now look for the rounds.

The tests already compare MD5Hex with known digests and with oracle data, and these are the right checks for a rewrite that must not alter results. One property deserves attention. A very short message leaves most of the sixteen words zero, so exchanging two zero words would go unnoticed. A test should therefore include a message of at least 64 bytes whose first sixteen words all differ, so that a wrong first or stride changes the digest. A wrong constant or shift would already be expected to show on the empty message.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 incrementally. Update collects bytes in a 64-byte buffer and hands each full block
- * to TransformBlock, which runs four rounds of sixteen steps and adds the result into state_.
+ * to TransformBlock, which runs the four rounds of kRounds and adds the result into state_.
  * Finalize pads a copy of the buffered tail with 80, zeros and the bit length, keeps the final
  * words in digest_, and then restores the running state so that Update can go on. RawByte
  * finalizes on demand and reads digest_ as little-endian bytes.
@@ -20,11 +20,6 @@
   return (x << s) | (x >> (32 - s));
 }
 
-// One step of each round: a := b + ((a + f(b, c, d) + x + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + (b)
-
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   // Takes each bit from y where x has a 1 and from z where x has a 0, written with one operation
   // fewer than the and/or form.
@@ -40,6 +35,39 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
 }
+
+// One round of sixteen steps. Step k takes the word (first + stride * k) mod 16, adds constants[k]
+// and rotates by shifts[k mod 4]. Example: round two takes the words 1, 6, 11, 0, 5, and so on.
+struct Round {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  int first;
+  int stride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+constexpr Round kRounds[] = {
+    {F, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {G, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {H, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {I, 0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 inline uint32_t LoadLE(const uint8_t* p) {
   // The words are assembled from bytes, so the result is little-endian on any host.
@@ -100,76 +128,17 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
-
-  // Round two takes the words in the order (1 + 5k) mod 16: 1, 6, 11, 0, 5, and so on.
-  MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-  // Round three takes the words in the order (5 + 3k) mod 16: 5, 8, 11, 14, 1, and so on.
-  MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-  // Round four takes the words in the order 7k mod 16: 0, 7, 14, 5, and so on.
-  MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+  for (const Round& r : kRounds) {
+    for (int k = 0; k < 16; ++k) {
+      const uint32_t sum = a + r.mix(b, c, d) + x[(r.first + r.stride * k) % 16] + r.constants[k];
+      // The new word becomes b and the other three move on by one, so the next step finds its
+      // inputs under the same names. After every four steps each register is back in its place.
+      a = d;
+      d = c;
+      c = b;
+      b += Rotl(sum, r.shifts[k % 4]);
+    }
+  }
 
   // The block's result is added to the previous state rather than replacing it.
   state_[0] += a;
